The board test for topping up an emptying board miscounts dropped tiles: one that lands in a cell the merge has just freed can be missed, so the result depends on where the random tile falls. Count those drops too, and fail when a tile expected to stay has changed.

NewTiles counts a tile only where the before grid holds 0 and the board now holds something. It therefore relies on the caller having put into before exactly what the turn itself leaves behind. The top-up test does this only partly: after taking Values() it clears (1, 4), where the moving tile started, and writes the merged 4 at (0, 3). The layout of MergeLayout(1, ...) also has 1s at (0, 0), (0, 1) and (0, 2), and these join the merge. Their cells are empty afterwards, but before still shows a 1 in each of them.

A random tile may land in any empty cell, including those three. Take the case with 30 empty cells, which expects one dropped tile, and suppose that tile is a 2 at (0, 1). Today before(0, 1) is 1, so the cell is skipped, NewTiles returns an empty list and the size check fails with 0 against 1, although the board behaved correctly. With the three cells cleared in before, the same drop is counted and the size is 1. A drop into a cell that was already empty gives 1 both ways. Fixing a seed that happens to avoid row 0 would only hide the mistake, so I correct the expected grid instead.

The mistake could go unnoticed because NewTiles says nothing about cells that were occupied in before. I make it check that each of those still holds the same value, and name the cell when it does not. With the old expected grid, (0, 0) would then compare 0 with 1 if no tile dropped there, so an incomplete before grid shows up whatever the random draw. The check is an EXPECT, so the list is still completed and returned.

The other use of NewTiles, for a move that merges nothing, has to satisfy the stricter check as well. That move only carries a 512 from (0, 1) to (0, 2), and its before grid already reflects both cells, so it should hold there. The expected drop counts of 2, 1, 1 and 0 do not change.

@@ -13,15 +13,21 @@
 
 class BoardProcessDataTest : public BoardSceneTest {
 protected:
-    // The values of the tiles that are on the board now and were not before.
+    // The values of the tiles that are on the board now and were not before. `before` is
+    // the board as the move and its merge alone leave it: a cell that holds a tile there
+    // must still hold the same one, or a drop could hide behind it.
     std::vector<int> NewTiles(const Grid& before) const
     {
         std::vector<int> added;
         const Grid now = Values();
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                if (before(r, c) == 0 && now(r, c) != 0)
+            for (int c = 0; c < columns; ++c) {
+                if (before(r, c) != 0) {
+                    EXPECT_EQ(now(r, c), before(r, c)) << "cell (" << r << ", " << c << ")";
+                } else if (now(r, c) != 0) {
                     added.push_back(now(r, c));
+                }
+            }
         return added;
     }
 
@@ -121,6 +127,8 @@
         BuildScene({.record = SavedGame(MergeLayout(1, c.emptyBefore))});
         Frames(1);
         Grid before = Values();
+        // The merge empties the group's cells in row 0 too: a tile may drop into them.
+        before(0, 0) = before(0, 1) = before(0, 2) = 0;
         before(1, 4) = 0;
         before(0, 3) = 4;
         Move(1, 4, 0, 3);
